The cMenuCursor move tests only ever move a cursor that holds a single level, and each case makes a single move. In the menus, sub-menus are open over others and moves follow one another, so a move that disturbs the menu underneath, or starts from the wrong cell after a wrap or scroll, could go unnoticed. Please cover grid and list moves with another level underneath, longer runs of moves, wrapping over a corner, closing the third level, and opening a sub-menu, moving in it, closing it and moving on in its parent. All existing checks must stay.

The header of the class describes cMenuCursor as a stack of levels, one per open sub-menu, with m_pCurrent on the top level and m_pPrevious on the one below. The move tests do not use that stack. The grid loop builds a cMenuCursor, writes c.before through m_pCurrent, calls MoveGrid once and compares the result. The list loop does the same with MoveList on both axes. In both loops, the level being moved is the only level there is.

That hides a whole class of mistakes. On a single level, the top of the stack and the bottom of the stack are the same element. If MoveGrid worked on the first element of m_Levels instead of the current one, each grid case would still pass. If a move wrote its pixel position into the level below as well, there would be no level below to show it.

The second gap is that a case makes one move from a start that the test writes itself. The table says that a move right from column 2 of 3 gives column 0 at x = 100, and it checks that well. It does not check that the next move goes on from there. In a list this matters more, because the position is split between the index in the level and the caller's first, and both have to stay in step over many calls.

The third gap lies between the moves and the stack operations. Nothing in these tables opens a sub-menu, moves in it, closes it and then moves in the parent. That is the ordinary life of a menu, and it is where the Pop modes become visible to a player: the parent's next move starts from a zeroed cell, from its kept cell or from the cell taken from the sub-menu.

For the first gap, I want the existing tables to run at more than one depth rather than have a second set of tables. The grid loop gets an inner loop over 0, 1 and 2 levels underneath, so each row of the table is checked in all three situations, and the run with 0 levels underneath is exactly today's check. A separate test with a handful of nested moves would be shorter, but it would leave out rows such as the negative counts, where the level must stay as it is.

The levels underneath need values that a stray write would change. Zeroes are a poor choice, since a move to the first cell also stores zeroes in the index fields. I use a constant kBelow of {-11, -12, -13, -14}, because no expected result in these tests has a negative field. PushOver puts the requested number of these levels under a zeroed top, and ExpectBelowUntouched compares the whole of m_Levels with that many kBelow levels followed by the current level. That comparison also pins the depth and the fact that m_pCurrent still refers to the last element's value.

For the list loop, I prefer not to nest a third loop around a body that is already indented twice. Counting run from 0 to 3 and taking axis as run % 2 and below as run / 2 gives the four combinations: runs 0 and 1 are the two axes on a lone level, as now, and runs 2 and 3 repeat them with one level underneath. The existing expectations on index, first and both coordinates stay as they stand, and the check of the lower level follows them.

Take the grid row that moves right from {2, 0} in a menu of 3 columns and 1 row. Today, it runs once on a cursor with one level and expects {0, 0, 100, 50}. With the inner loop, it runs three times. On the third run, m_Levels must end as kBelow, kBelow, {0, 0, 100, 50}. A move that worked on the first element would leave the top at {2, 0, 0, 0}, so the existing comparison would fail, and the first element would no longer be kBelow.

The grid table also lacks a move that wraps on both axes at once; its diagonal row goes from {1, 1} to {2, 2} without touching an edge. I add both corners. Left and up from {0, 0} in 3 columns by 4 rows gives {2, 3}, which lies at x = 100 + 2 * 20 = 140 and y = 50 + 3 * 16 = 98. Right and down from {2, 3} gives {0, 0} at the origin. The list table gets its missing counterpart to "down inside the page": up from index 5 with first 3 goes to index 4, and first stays at 3.

For sequences, I want the walks to be tests of their own, because a table row with one before and one after cannot express them. The grid walk starts from a fresh cursor in 3 columns by 2 rows and makes seven moves, with the whole level checked after each. It passes the right edge, the top, the left edge and the bottom, and it ends on a diagonal that wraps only its row, at {1, 1, 120, 66}. The step number is in the message, so a failure points at the move that went wrong first.

The list walk uses 10 items and 4 visible lines on both axes. Going down to item k, first has to be the larger of 0 and k - 3, since the cursor stays on the last line once it gets there. Going back up from item 9, first stays at 6 until the cursor reaches the top line and then follows it, which is the smaller of 6 and k. Then it turns pages by 3: items 3, 6 and 9 with first at 3, 6 and 6, and back through 6, 3 and 0 with first at 3, 0 and 0. I write these as std::max and std::min, so the file needs the algorithm header. Paging is on for the entire walk, because it only gives left and right a meaning and must not affect single steps.

The sub-menu test gives the two menus different origins and cell sizes, so that a position from the wrong menu is easy to recognise. The parent moves right to {1, 0, 120, 50}. A new level then moves down in a menu at (300, 80) with cells of 10 by 12, which gives {0, 1, 300, 92}. With mode 2, the parent holds exactly those values after Pop, including the sub-menu's pixels, and its next move right gives {1, 1, 120, 66}. With mode 1, the same move gives {2, 0, 140, 50}, and with mode 0 it gives {1, 0, 120, 50}. A fourth case copies the parent's cell on Push, so that the sub-menu starts in column 1.

The stack table needs two more rows. The only pop from three levels keeps the uncovered level, while zeroing and taking the top's values are only tried from two levels, where the uncovered level is also the bottom one. Popping {a, b, b} with mode 0 must leave {a, {}}, and popping {a, a, b} with mode 2 must leave {a, b}. A Pop that always wrote to the first level would pass today and fail on both rows.

The comment at the top of the file says that a case makes one call, which would no longer hold for all of the tests, so it has to name the walks and the sub-menu cases as the exception. The new tests all use cursors of their own, as the comment on g_MenuCursor asks. The expected values follow from the rules that the tables and the header already state, so I expect no change to the class itself, though a run of the suite still has to confirm that.

@@ -1,13 +1,16 @@
 /*
  * Runs cMenuCursor through tables of cases for grid moves, scrolling lists and the stack of
  * levels, then checks how g_MenuCursor starts. A case gets a fresh cursor, writes its starting
- * values through m_pCurrent, makes one call and compares what is left. A CursorLevel holds column,
+ * values through m_pCurrent, makes one call and compares what is left. Only the walks and the
+ * sub-menu cases make several calls on one cursor, so that each call starts from what the last one
+ * left. A CursorLevel holds column,
  * row, x and y in that order, so a move is checked for the cell and for its pixel position.
  */
 #include "platform/display/menu_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/main_window_probe.h"
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr std::uint32_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// No move in these tests leaves a negative value, so a stray write to such a level shows.
+constexpr CursorLevel kBelow{-11, -12, -13, -14};
+
+// Puts that many kBelow levels under a zeroed top level.
+void PushOver(cMenuCursor& cursor, std::int32_t below) {
+    for (std::int32_t k = 0; k < below; ++k) {
+        *cursor.m_pCurrent = kBelow;
+        cursor.Push(0);
+    }
+}
+
+// A move may change the top level and no other.
+void ExpectBelowUntouched(const cMenuCursor& cursor, std::int32_t below, const char* name) {
+    std::vector<CursorLevel> expected(static_cast<std::size_t>(below), kBelow);
+    expected.push_back(*cursor.m_pCurrent);
+    EXPECT_EQ(cursor.m_Levels, expected) << name << ", levels below: " << below;
+}
 
 // The current level before and after one move.
 struct GridCase {
@@ -38,6 +59,8 @@
         {"up from the first row", {0, 0}, kUp, 1, 4, {0, 3, 100, 98}},
         {"up wins over down", {0, 2}, kUp | kDown, 1, 4, {0, 1, 100, 66}},
         {"diagonal", {1, 1}, kRight | kDown, 3, 4, {2, 2, 140, 82}},
+        {"diagonal over the first corner", {0, 0}, kLeft | kUp, 3, 4, {2, 3, 140, 98}},
+        {"diagonal over the last corner", {2, 3}, kRight | kDown, 3, 4, {0, 0, 100, 50}},
         {"no key still places", {1, 2}, 0, 3, 4, {1, 2, 120, 82}},
         {"a row past a shorter menu", {0, 7}, 0, 1, 2, {0, 0, 100, 50}},
         {"no rows stays on row 0", {0, 0}, kUp, 1, 0, {0, 0, 100, 50}},
@@ -45,10 +68,33 @@
         {"negative columns: nothing", {1, 1, 5, 5}, kDown, -1, 3, {1, 1, 5, 5}},
     };
     for (const GridCase& c : cases) {
-        cMenuCursor cursor;
-        *cursor.m_pCurrent = c.before;
-        cursor.MoveGrid(c.direction, 100, 50, 20, 16, c.columns, c.rows);
-        EXPECT_EQ(*cursor.m_pCurrent, c.after) << c.name;
+        for (std::int32_t below : {0, 1, 2}) {
+            cMenuCursor cursor;
+            PushOver(cursor, below);
+            *cursor.m_pCurrent = c.before;
+            cursor.MoveGrid(c.direction, 100, 50, 20, 16, c.columns, c.rows);
+            EXPECT_EQ(*cursor.m_pCurrent, c.after) << c.name;
+            ExpectBelowUntouched(cursor, below, c.name);
+        }
+    }
+}
+
+// Each move starts from the level that the one before it left, wraps included.
+TEST(MenuCursor, GridWalkGoesOnFromTheLastCell) {
+    struct Step {
+        std::uint32_t direction;
+        CursorLevel after;
+    };
+    // 3 columns by 2 rows, origin (100, 50), cells 20 by 16.
+    const Step steps[] = {
+        {kRight, {1, 0, 120, 50}}, {kRight, {2, 0, 140, 50}},       {kRight, {0, 0, 100, 50}},
+        {kUp, {0, 1, 100, 66}},    {kLeft, {2, 1, 140, 66}},        {kDown, {2, 0, 140, 50}},
+        {kLeft | kUp, {1, 1, 120, 66}},
+    };
+    cMenuCursor cursor;
+    for (std::size_t k = 0; k < std::size(steps); ++k) {
+        cursor.MoveGrid(steps[k].direction, 100, 50, 20, 16, 3, 2);
+        EXPECT_EQ(*cursor.m_pCurrent, steps[k].after) << "step " << k;
     }
 }
 
@@ -68,6 +114,7 @@
     const ListCase cases[] = {
         {"down inside the page", 1, 0, kDown, 4, 10, 0, 2, 0},
         {"down from the page's last line", 3, 0, kDown, 4, 10, 0, 4, 1},
+        {"up inside the page", 5, 3, kUp, 4, 10, 0, 4, 3},
         {"up from the page's first line", 4, 4, kUp, 4, 10, 0, 3, 3},
         {"up from the top", 0, 0, kUp, 4, 10, 0, 0, 0},
         {"down from the bottom", 9, 6, kDown, 4, 10, 0, 9, 6},
@@ -84,8 +131,11 @@
     for (const ListCase& c : cases) {
         // Up and down step by one and left and right by a page on both axes; what changes is the
         // field and coordinate used.
-        for (std::int32_t axis : {0, 1}) {
+        // Runs 2 and 3 repeat the two axes with a level underneath.
+        for (std::int32_t run = 0; run < 4; ++run) {
+            const std::int32_t axis = run % 2, below = run / 2;
             cMenuCursor cursor;
+            PushOver(cursor, below);
             (axis ? cursor.m_pCurrent->nRow : cursor.m_pCurrent->nColumn) = c.index;
             std::int32_t first = c.first;
             cursor.MoveList(c.direction, axis, first, 160, 16, 152, c.visible, c.count, c.paging);
@@ -95,7 +145,32 @@
             const std::int32_t along = 160 + 16 * (c.indexAfter - c.firstAfter);
             EXPECT_EQ(axis ? level.nY : level.nX, along) << c.name;
             EXPECT_EQ(axis ? level.nX : level.nY, 152) << c.name;
-        }
+            ExpectBelowUntouched(cursor, below, c.name);
+        }
+    }
+}
+
+// 10 items on 4 lines: item by item to the end and back, then the same way by pages of 3. The
+// index and first both carry over from move to move.
+TEST(MenuCursor, ListWalkReachesBothEnds) {
+    for (std::int32_t axis : {0, 1}) {
+        cMenuCursor cursor;
+        std::int32_t first = 0;
+        const auto move = [&](std::uint32_t direction, std::int32_t index, std::int32_t firstAfter) {
+            cursor.MoveList(direction, axis, first, 160, 16, 152, 4, 10, 1);
+            const CursorLevel& level = *cursor.m_pCurrent;
+            EXPECT_EQ(axis ? level.nRow : level.nColumn, index) << "direction " << direction;
+            EXPECT_EQ(first, firstAfter) << "direction " << direction << ", item " << index;
+            EXPECT_EQ(axis ? level.nY : level.nX, 160 + 16 * (index - firstAfter)) << index;
+        };
+        for (std::int32_t k = 1; k <= 9; ++k) move(kDown, k, std::max(0, k - 3));
+        for (std::int32_t k = 8; k >= 0; --k) move(kUp, k, std::min(6, k));
+        move(kRight, 3, 3);
+        move(kRight, 6, 6);
+        move(kRight, 9, 6);
+        move(kLeft, 6, 3);
+        move(kLeft, 3, 0);
+        move(kLeft, 0, 0);
     }
 }
 
@@ -120,6 +195,8 @@
         {"pop and keep", {a, b}, 'o', 1, {a}},
         {"pop and take the top's values", {a, b}, 'o', 2, {b}},
         {"pop to two levels", {a, a, b}, 'o', 1, {a, a}},
+        {"pop to two levels and zero", {a, b, b}, 'o', 0, {a, {}}},
+        {"pop to two levels and take", {a, a, b}, 'o', 2, {a, b}},
         {"reset", {a, b, b}, 'r', 0, {{}}},
         {"reset an empty stack", {}, 'r', 0, {{}}},
     };
@@ -149,6 +226,34 @@
     EXPECT_EQ(window.Count(WM_CLOSE), 0);
 }
 
+// Opens a sub-menu over cell (1, 0) of its parent, moves down in it, closes it and moves right in
+// the parent. The menus differ in origin and cell size, so values taken from the sub-menu keep its
+// pixels until the parent's next move.
+TEST(MenuCursor, ASubMenuMovesOverItsParent) {
+    struct Case {
+        const char* name;
+        std::int32_t copy, mode;
+        CursorLevel child, closed, moved;
+    };
+    const Case cases[] = {
+        {"new, then zero", 0, 0, {0, 1, 300, 92}, {}, {1, 0, 120, 50}},
+        {"new, then keep", 0, 1, {0, 1, 300, 92}, {1, 0, 120, 50}, {2, 0, 140, 50}},
+        {"new, then take", 0, 2, {0, 1, 300, 92}, {0, 1, 300, 92}, {1, 1, 120, 66}},
+        {"copy, then take", 1, 2, {1, 1, 310, 92}, {1, 1, 310, 92}, {2, 1, 140, 66}},
+    };
+    for (const Case& c : cases) {
+        cMenuCursor cursor;
+        cursor.MoveGrid(kRight, 100, 50, 20, 16, 3, 4);
+        cursor.Push(c.copy);
+        cursor.MoveGrid(kDown, 300, 80, 10, 12, 2, 5);
+        EXPECT_EQ(cursor.m_Levels, (std::vector<CursorLevel>{{1, 0, 120, 50}, c.child})) << c.name;
+        cursor.Pop(c.mode);
+        EXPECT_EQ(cursor.m_Levels, std::vector<CursorLevel>{c.closed}) << c.name;
+        cursor.MoveGrid(kRight, 100, 50, 20, 16, 3, 4);
+        EXPECT_EQ(*cursor.m_pCurrent, c.moved) << c.name;
+    }
+}
+
 // Holds as long as the other tests use cursors of their own, since changes to g_MenuCursor would
 // last.
 TEST(MenuCursor, TheSharedCursorStartsWithOneZeroedLevel) {
